On a board with too many cells for the Kruskal generator's 32-bit counts and cell numbering, Generate can return 1 without opening a single wall, or can start a run whose cell numbers collide with the marker for a set's root. Such boards should be refused with 0 before the run touches the cells or the last run's wall list, so that a result of 1 can be trusted.

Generate has one refusal at its start, CanGenerate, which requires both counts to be at least 2 and the grid to exist. It sets no upper bound. After that, everything is computed in std::uint32_t, and the number of walls still to open, width * height - 1, is cast to std::int32_t. Once that number passes 2147483647 the cast makes it negative, so while (remaining > 0) never runs a pass. The function then ends as if the maze were complete.

A board of 46342 columns by 46342 rows shows this. width and height are 46341, their product is 2147488281, and remaining becomes -2147479016. If the set-up before the loop succeeds, no wall is examined and the result is 1, although the interface promises 1 only when a maze was built. A slightly smaller board of 46341 by 46341 fails differently. There remaining is 2147395599, which is still positive, but the highest slot x * rowCount + y is 2147488280. cCellComponents reserves 0x80000000 as its root marker, so slots from 2147483648 upwards can no longer be told apart from that marker.

The slot numbering is therefore the tightest limit, and I bound the total cell count rather than the playable one. With at most 2^31 cells the highest slot is 2^31 - 1, just below the marker. The same bound covers the other counts: there are fewer than 2^31 playable cells, and walls is less than twice that, so it fits 32 bits. The product has to be taken in 64 bits, because a 32-bit product could wrap round to a small, acceptable-looking value. Now both example boards have more than 2147483648 cells and return 0, while 46340 by 46340, with 2147395600 cells, still passes the check.

Making remaining unsigned would not be enough by itself, since the 46341 board would still run with colliding slots. I do it anyway: the count is never negative, and the signed cast is what turns an oversized count into a finished run. For accepted boards the value and the loop condition are unchanged. Widening the slots instead would mean changing cCellComponents and spending more memory per cell on every board, which is a poor trade for sizes this rare. The limit does repeat knowledge of a private constant of that class, so the comment beside it has to name the dependency.

The check belongs before listColumns and listRows are assigned, because ListedEdges interprets the remaining places through those counts, and a refused call should leave the last run's list readable. A test needs no huge allocation: it can run a small board, then set the public rowCount and columnCount to 46342 on the same generator, since the refusal happens before any cell is read. It should expect 0, an unchanged ListedEdges and an unchanged RandomDrawCount. The 46341 case deserves the same test, because only the slot limit rules it out. Existing small boards should keep their results and draws.

@@ -3,6 +3,21 @@
 #include <bit>
 
 #include "generators/pick_element.h"
+
+namespace {
+
+// The most cells a run can number, the unused first column and row included. cCellComponents
+// names a cell by a 32-bit slot and keeps the top bit to mark a root, so the slots must stay
+// below 2^31. The other counts of a run then fit 32 bits as well: there are fewer than two inner
+// walls for each playable cell.
+constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 31;
+
+// Multiplied in 64 bits: a 32-bit product could wrap round to a count that looks small enough.
+bool CellsFit(std::uint32_t columnCount, std::uint32_t rowCount) {
+    return std::uint64_t{columnCount} * rowCount <= kMaxCells;
+}
+
+}  // namespace
 
 // The list: for each cell off the last column and row, column by column, its east then its
 // south wall; then the south walls of the last column; then the east walls of the last row.
@@ -26,6 +41,11 @@
     if (!CanGenerate()) {
         return 0;
     }
+    // Refused before anything is changed: the list of the last run stays readable, and the cells
+    // stay as they are.
+    if (!CellsFit(columnCount, rowCount)) {
+        return 0;
+    }
     listColumns = columnCount;
     listRows = rowCount;
     const std::uint32_t width = columnCount - 1;
@@ -33,8 +53,8 @@
     const std::uint32_t walls = 2 * width * height - width - height;
     listed.Reset(walls, true);
     opened.assign((walls + 63) / 64, 0);
-    // One wall to open for every playable cell but one.
-    auto remaining = static_cast<std::int32_t>(width * height - 1);
+    // One wall to open for every playable cell but one; never negative, as there is at least one.
+    std::uint32_t remaining = width * height - 1;
     components.Load(*grid, columnCount, rowCount);
 
     while (remaining > 0) {
